The room navigation test states that rooms other than storage and production show neither the storage bar nor the production bar, but it checks only storage and production. A bar left up in the office or the garage would go unnoticed. Stepping backwards is also followed only as far as storage. The test should cover all four rooms for the bars and the complete backward round.

The comment above the bar checks promises three things: storage shows the storage panel, production shows the production panel, and other rooms show neither. The present lines call ChangeRoom(3) and ChangeRoom(2) and check both bars after each call. Both of those rooms have a bar of their own, so the third promise is never tested. The step table has a similar gap. Its PrevRoom rows go from the office to the garage and then to storage, and stop there, so the two remaining backward steps are missing.

The bar gap matters because a fault could hide in it. Suppose ChangeRoom(4) switched nothing off after storage. Under the present lines the test still passes, because it checks the bars after leaving storage only for production, where StorageFullnessBar is expected to go off and TofuProductionBar to come on. Under the new lines the row for the garage after storage expects false for both bars, so the StorageFullnessBar check fails and its message names that transition. The office after production does the same for TofuProductionBar.

I put the bar checks in a small table, because the test already uses one for its steps and each row then carries its own message. The order of the rows is deliberate. Visiting the office or the garage only after another room without a bar would prove little, since both bars would already be off. So storage comes first, production follows it directly, which keeps the transition checked today, and the office follows production. Storage then comes up again so that the garage can follow it. Checking the bars inside the step loop would be shorter, but it would mix the turn of the building with the bars and would no longer exercise ChangeRoom directly.

For the steps, two more rows are enough. Today the last row leaves the panel at room 3 with a turn of 180. The next PrevRoom should give room 2 and -90, the value the NextRoom row into production presumably uses already, and the one after it room 1 and 0, as in the row where next wraps to the office. Neither value is 180, so the loop compares the sign as well as the size. The walk now ends in room 1 instead of room 3. The check that the building reaches 90 degrees comes after the loop. It probably selects the garage itself, and the garage is a quarter turn from either room, so the three seconds should still suffice.

No frame may run between ChangeRoom and the bar checks, since the present test demands that the bars switch within the call. I keep that rule in the loop, and it now holds for the rooms without a bar as well. The expectations match what the rooms panel documents: production panels belong to the tofu and storage rooms. Nothing outside the test has to change, and every check made today remains as a row of the new table.

@@ -123,6 +123,8 @@
         {"next wraps to the office", &UIOfficeRoomsPanel::NextRoom, 1, 0},
         {"previous wraps to the garage", &UIOfficeRoomsPanel::PrevRoom, 4, 90},
         {"previous to storage", &UIOfficeRoomsPanel::PrevRoom, 3, 180},
+        {"previous to production", &UIOfficeRoomsPanel::PrevRoom, 2, -90},
+        {"previous to the office", &UIOfficeRoomsPanel::PrevRoom, 1, 0},
     };
     for (const Step& s : steps) {
         (rooms().*s.step)();
@@ -142,14 +144,27 @@
     Seconds(3);
     EXPECT_NEAR(BuildingTurn(), 90, 0.5f);
     // Storage shows the storage panel, production the production panel, other rooms neither.
-    rooms().ChangeRoom(3);
-    // No frame runs between ChangeRoom and these checks, so the bars have to switch within the
-    // call itself.
-    EXPECT_TRUE(Active("OfficeInterface/GeneralCanvas/StorageFullnessBar"));
-    EXPECT_FALSE(Active("OfficeInterface/GeneralCanvas/TofuProductionBar"));
-    rooms().ChangeRoom(2);
-    EXPECT_FALSE(Active("OfficeInterface/GeneralCanvas/StorageFullnessBar"));
-    EXPECT_TRUE(Active("OfficeInterface/GeneralCanvas/TofuProductionBar"));
+    struct BarCase {
+        const char* what;
+        int room;
+        bool storageBar, productionBar;
+    };
+    // The order matters here too: the office and the garage each follow a room whose bar is up, so
+    // a bar that is not switched off on leaving its room is noticed.
+    const BarCase barCases[] = {
+        {"storage", 3, true, false},
+        {"production after storage", 2, false, true},
+        {"the office after production", 1, false, false},
+        {"storage after the office", 3, true, false},
+        {"the garage after storage", 4, false, false},
+    };
+    for (const BarCase& c : barCases) {
+        rooms().ChangeRoom(c.room);
+        // No frame runs between ChangeRoom and these checks, so the bars have to switch within the
+        // call itself.
+        EXPECT_EQ(Active("OfficeInterface/GeneralCanvas/StorageFullnessBar"), c.storageBar) << c.what;
+        EXPECT_EQ(Active("OfficeInterface/GeneralCanvas/TofuProductionBar"), c.productionBar) << c.what;
+    }
 }
 
 TEST_F(OfficeNavigationTest, PressingTheShownRoomsButtonIsSilentAndReplaysNothing) {
